When a path given as the worker log is a rotated file compressed with gzip, xz or zstd, it is read as if it were text. No failure line is found, and the operator is left thinking the log has no reasons. Such a file should be refused with an error that names the compression, so the operator knows to decompress it first.

Once the `std::ifstream` opens, the present code hands the stream straight to `read_failure_reasons(log, ids)`. The only failure checked at that point is `!log`, and a compressed file opens without trouble. Its bytes are then searched for failure lines that exist only after decompression, so the result is most likely an empty map. An operator cannot tell that from a log that really says nothing about the assets. `lorvane-status` and `lorvane-gallery` both fill in missing reasons this way, so both probably just show failures without a reason.

I want to recognise the format from the first bytes rather than from the file name, because a rotated log can carry any suffix and a plain text file may be named `.gz`. Decompressing inside the tool would need new libraries, and the operator can already decompress the file beforehand. So an `OpsError` with the existing "cannot read worker log" wording is enough. It says which format was found and what to do about it.

The check reads up to five bytes and must then give them back, so it clears the stream state and seeks to the beginning. The clear matters for an empty or very short log, where the read hits the end of the file and would otherwise leave the stream failed. A pipe cannot be rewound, so the check runs only when `status` says the path is a regular file, and a pipe goes on to the reader with nothing consumed.

Take `worker.log.2.gz`, whose first bytes are 1f 8b. Today it passes the `!log` check and is scanned as text; with the check it fails with "cannot read worker log worker.log.2.gz: it is compressed with gzip; decompress it first". A plain file starting with "[worker] failed asset=a1: boom" matches none of the three signatures and is still read from its first byte. A test should pin down the message for each format, a plain log whose very first line is the failure, and an empty file that gives no reasons and no error.

@@ -35,6 +35,21 @@
 // A journal prefix is far shorter; a longer text is none, and never reaches
 // the pattern.
 constexpr std::size_t k_prefix_limit = 256;
+
+// What `log` is compressed with, told by its first bytes: "gzip", "xz" or
+// "zstd"; nullptr for anything else. Leaves `log`, which must be seekable, at
+// its beginning.
+const char* compression_of(std::istream& log) {
+  std::string start(5, '\0');
+  log.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(log.gcount()));
+  log.clear();  // a log shorter than `start` is no failure
+  log.seekg(0);
+  return starts_with(start, "\x1f\x8b")               ? "gzip"
+         : starts_with(start, "\xfd\x37\x7a\x58\x5a") ? "xz"
+         : starts_with(start, "\x28\xb5\x2f\xfd")     ? "zstd"
+                                                      : nullptr;
+}
 
 // The next line of `in` without its line break, into `line`; false at the
 // end. A line longer than k_log_line_limit is read through and comes back
@@ -136,6 +151,13 @@
   if (!log) {
     throw OpsError("cannot read worker log " + source + ": " + std::strerror(errno));
   }
+  // A compressed log would pass for one without failures. A pipe cannot be
+  // rewound, so only a regular file is asked.
+  if (const char* format = std::filesystem::is_regular_file(status) ? compression_of(log) : nullptr;
+      format != nullptr) {
+    throw OpsError("cannot read worker log " + source + ": it is compressed with " + format +
+                   "; decompress it first");
+  }
   return read_failure_reasons(log, ids);
 }
 
